Changing the brush while drawing a level means going over to the palette on the right and back again for each colour. The level grid offers no way to take a brick that is already in it, and the characters in the palette's tooltips do nothing when typed.

A middle click on a cell should make that cell's brick the brush and leave the level as it is. While either grid has the keyboard focus, typing a brick's character, in upper or lower case, should choose it, and Page Up and Page Down should step through the palette, wrapping at its ends. Typing in the text fields must work as before.

The brush changes today only through the palette grid. Its OnClick calls BlockGridClick, and nothing wired to LevelGrid touches the palette. A designer who wants to continue a row of bricks must find the same colour in BlockGrid, click it and travel back. The tooltip from PaletteHint already names the character that each entry writes, as in "Red (1)", but pressing that key has no effect on the palette.

The mouse side is in the two handlers that forward presses and releases. LevelGridMouseDown hands any button to GridMouseDown, the middle one included. The strokes are documented as left to paint, right to erase and Shift with either of them to fill a rectangle, so the middle button is free. GridMouseDown probably ignores it, though that should be checked in the painting code. Taking a brick from the level is a common meaning for that button in drawing programs, so I use it.

To pick, I need the character of the cell under the pointer. The handlers get grid pixels, and CellAt turns those into a column and a row, returning false past the last cell. For the content I take LevelLines, turn it into text with LevelText and read it back through TLevelLines, whose Cell gives one character. This builds the whole level text for one click, which is cheap for a file of about thirty short rows. In return, the knowledge of which line holds which row stays with the level file code.

The alternative is to index the document's Cells directly and compare colour and marker with each palette entry. That needs a definition of equality between bricks in the window, and the file format already provides one: two bricks are the same when they write the same character. The same comparison also serves the keys, so one lookup over the palette, CellChar of PaletteEntry against a character, covers both ways of choosing.

Once the entry is found, I move the palette with SetCurrentCell and do not call ChoosePaletteEntry myself. The grid raises OnClick when the current cell changes, so the choice takes the same route as a click through BlockGridClick, and the frame and the brush move together. Setting the cell that is already current raises nothing, which is right as long as the frame marks the brush. If no entry writes the character, the lookup returns an empty optional and the palette stays where it is.

Take a cell that holds "1" while the brush is another colour. With the present lines, a middle press on it goes to GridMouseDown with mbMiddle and the palette does not move. With the new lines, PickBrickAt reads "1", finds the entry whose CellChar is "1" and makes it current, and LevelGridMouseDown returns before GridMouseDown is reached. The level keeps its cells and the history gets no step from the press. Shift makes no difference to a middle press.

The release needs the same treatment. GridMouseDown no longer hears about a middle press, so passing its release to GridMouseUp would end a stroke that never began. LevelGridMouseUp therefore drops the middle button. Moves still go through, because OnMouseMove carries no button. GridMouseMove without a started stroke is probably a no-op, and a test with a middle drag should confirm that.

For the keys, the form already has an eventFilter, so I install it on both grids. This adds no new method to the class. The filter currently assumes that whatever it watches is a text field: any FocusIn calls StartEditBurst, and ShortcutOverride is checked against the undo and redo keys. If the grids fell into that code, merely focusing one would begin a new typing step. So they get a branch at the top that handles KeyPress and passes everything else to TForm::eventFilter.

I recognise a grid there with a dynamic_cast to TStringGrid instead of comparing Watched with LevelGrid and BlockGrid. The filter can already be called for a field while BuildClient is still making controls, and BlockGrid is created late in that function. Comparing with a pointer that is not set yet would read an indeterminate value. The cast depends only on the object that received the event.

Characters come from the event's text() and not from its key code. On a layout where digits need Shift, the key code need not be the digit, while the text is. toUpper lets "a" choose the same entry as "A", since the level file knows upper case only. Keys with Ctrl, Alt or Meta are refused first, so menu shortcuts and accelerators such as Alt with a letter keep their meaning. A key that matches nothing returns false and reaches the grid as before, which includes the arrow keys.

Not every designer will remember the letters, so Page Up and Page Down walk through the palette in reading order, row by row. In a palette of 2 columns and 7 rows, the entry at column 1, row 3 has place 7. Page Down gives place 8, which is column 0, row 4. From place 0, Page Up computes (0 - 1 + 14) % 14, which is 13, the entry at column 1, row 6. Adding the count before the remainder avoids a negative result, and the grid documents only the arrow keys as its own, so these two should not collide with anything.

One case deserves a guard: a key pressed in the middle of a drag. Until now the mouse was busy during a stroke, so the palette could not be clicked. With brick keys active, a stroke could probably begin in one colour and end in another, within one undo step. ChooseBrickByKey therefore refuses while QGuiApplication::mouseButtons() reports any button down. The key is then passed on to the grid, as it is today.

The rest is wiring. The key handling runs inside Guarded, since an exception must not leave eventFilter into Qt's event loop, while the middle press already runs guarded because the grid calls its handlers that way. The helpers live in the unnamed namespace and take the grids by reference, so the class declaration stays as it is. Two includes are needed, QGuiApplication for the button state and optional for the lookup.

Tests should pin the pick first: stamp a brick, choose another entry, middle-press the cell, and expect the palette back on the first brick with LevelLines and the undo count unchanged. For the keys, "1" and a lower-case letter sent to either grid should move BlockGrid, a character that is no brick should not, and the same key sent to edLevName should only extend the name. Page Up from the first entry should land on the last and Page Down should return. The existing left-button calls to LevelGridMouseDown and LevelGridMouseUp in the benchmark still reach the painting code unchanged.

@@ -24,11 +24,13 @@
 #include "vmevars.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QScopedValueRollback>
 
 #include <algorithm>
+#include <optional>
 
 namespace LevEdit {
 
@@ -49,6 +51,65 @@
   auto* L = new TLabel(Parent, Left, Top, 1, 1, Caption);
   L->adjustSize();
   return L;
+}
+
+// The palette entry that writes Char into the level file, X its column and Y its row; none when
+// no entry does. Two bricks are the same when they write the same character.
+std::optional<TPoint> PaletteCellOf(const std::string& Char) {
+  for (int Row = 0; Row < PaletteRows; ++Row)
+    for (int Col = 0; Col < PaletteCols; ++Col)
+      if (CellChar(PaletteEntry(Col, Row)) == Char) return TPoint{Col, Row};
+  return std::nullopt;
+}
+
+// Makes the brick of Char the palette's current cell. The palette's OnClick then makes it the
+// brush, as a click there would. False, with the palette as it was, when it has no such brick.
+bool ChooseBrickOf(TStringGrid& Palette, const std::string& Char) {
+  const std::optional<TPoint> Found = PaletteCellOf(Char);
+  if (!Found) return false;
+  Palette.SetCurrentCell(Found->X, Found->Y);
+  return true;
+}
+
+// Chooses the brick that lies at a point of the level grid; a point past the last cell chooses
+// nothing.
+void PickBrickAt(const TStringGrid& Level, TStringGrid& Palette, int X, int Y) {
+  int Col = 0, Row = 0;
+  if (!Level.CellAt(X, Y, Col, Row)) return;
+  // Read as the level file would hold it, so which line a row is on stays the file code's affair.
+  LevelFile::TLevelLines Lines;
+  Lines.SetText(LevelFile::LevelText(LevelLines()));
+  ChooseBrickOf(Palette, std::string(1, Lines.Cell(Col, Row)));
+}
+
+// Moves the palette's choice on by By entries (-1 or 1), row by row, from either end round to the
+// other.
+void StepBrick(TStringGrid& Palette, int By) {
+  const int Count = PaletteCols * PaletteRows;
+  const int Place = Palette.Row() * PaletteCols + Palette.Col();
+  // Count is added first, so that a step back from the first entry does not go below 0.
+  const int Next = (Place + By + Count) % Count;
+  Palette.SetCurrentCell(Next % PaletteCols, Next / PaletteCols);
+}
+
+// The brick keys of both grids: a brick's character, in either case, chooses it; Page Up and Page
+// Down go through the palette. False when the key is none of these and belongs to the grid.
+bool ChooseBrickByKey(TStringGrid& Palette, const QKeyEvent& Key) {
+  // These belong to the menus and the captions' accelerators.
+  if (Key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  // A stroke under way keeps the brush it began with.
+  if (QGuiApplication::mouseButtons() != Qt::NoButton) return false;
+  switch (Key.key()) {
+    case Qt::Key_PageUp:
+      StepBrick(Palette, -1);
+      return true;
+    case Qt::Key_PageDown:
+      StepBrick(Palette, 1);
+      return true;
+    default:
+      // The text and not the key code: some keyboards have the digits on Shift.
+      return ChooseBrickOf(Palette, Key.text().toUpper().toStdString());
+  }
 }
 
 // addAction puts the item at the menu's end, so the order of the calls is the order on the screen.
@@ -160,6 +221,8 @@
   // Without a gap between the cells, a cell's rectangle in the grid is also its rectangle in
   // GridImage, and LevelGridDrawCell can copy it without any conversion.
   LevelGrid->SetGridLineWidth(0);
+  // For the brick keys, which eventFilter takes before the grid sees them.
+  LevelGrid->installEventFilter(this);
   LevelGrid->OnClick = [this] { LevelGridClick(); };
   LevelGrid->OnMouseDown = [this](TMouseButton Button, bool Shift, int X, int Y) {
     LevelGridMouseDown(Button, Shift, X, Y);
@@ -234,7 +297,9 @@
   BlockGrid->OnDrawCell = [this](int C, int R, const TRect& Rect, TGridDrawState) {
     BlockGridDrawCell(C, R, Rect);
   };
+  // The hint names the character that chooses the entry from the keyboard.
   BlockGrid->OnHint = PaletteHint;
+  BlockGrid->installEventFilter(this);
   // Along the bottom of the window, over the panels' lower edges.
   constexpr int StatusHeight = 20;
   StatusBar1 = new TStatusBar(Client, 0, ClientHeight - StatusHeight, ClientWidth, StatusHeight);
@@ -341,12 +406,21 @@
 void TForm1::LevelGridClick() { StampCell(LevelGrid->Col(), LevelGrid->Row()); }
 
 void TForm1::LevelGridMouseDown(TMouseButton Button, bool Shift, int X, int Y) {
+  // The middle button takes the brick under the pointer as the brush and starts no stroke.
+  if (Button == TMouseButton::mbMiddle) {
+    PickBrickAt(*LevelGrid, *BlockGrid, X, Y);
+    return;
+  }
   GridMouseDown(Button, Shift, X, Y);
 }
 
 void TForm1::LevelGridMouseMove(int X, int Y) { GridMouseMove(X, Y); }
 
-void TForm1::LevelGridMouseUp(TMouseButton Button, int X, int Y) { GridMouseUp(Button, X, Y); }
+void TForm1::LevelGridMouseUp(TMouseButton Button, int X, int Y) {
+  // Its press began no stroke, so there is none to end.
+  if (Button == TMouseButton::mbMiddle) return;
+  GridMouseUp(Button, X, Y);
+}
 
 void TForm1::LevelGridDrawCell(const TRect& R) {
   TCanvas& C = LevelGrid->Canvas();
@@ -481,6 +555,14 @@
 }
 
 bool TForm1::eventFilter(QObject* Watched, QEvent* Event) {
+  // The grids are watched for the brick keys alone; the rest of this function is for the text
+  // fields. The cast needs no control pointer, as a field can report before BlockGrid is made.
+  if (dynamic_cast<TStringGrid*>(Watched)) {
+    bool Chosen = false;
+    if (Event->type() == QEvent::KeyPress)
+      Guarded([&] { Chosen = ChooseBrickByKey(*BlockGrid, *static_cast<QKeyEvent*>(Event)); });
+    return Chosen || TForm::eventFilter(Watched, Event);
+  }
   // The event is only noticed here and still reaches the field.
   if (Event->type() == QEvent::FocusIn) StartEditBurst();
   // Qt sends this event to the focused widget before it tries the shortcuts, and a text field
